The functions that put file contents on disk each do the same two jobs by hand. The loop that finishes a short write exists three times, in the synced write and in both metadata-preserving copies. The synced write and the plain file copy also close their descriptors separately at each failing step, while the other copy relies on a local guard. A new failing step can easily leak a descriptor or report the wrong errno. Let these three functions share one write loop and one way of closing, with the same errors, paths and resulting files as today.

Three functions push bytes into an open descriptor: write_all_synced, copy_file_with_metadata and copy_bytes_with_metadata. Each contains its own loop that calls ::write, retries on EINTR, raises on any other error, and advances past the bytes that were accepted. The loops differ in spelling but not in meaning. All three report the operation as "write" and name the file being written, so nothing about them requires three versions.

Closing is where they diverge. write_all_synced saves errno, closes and raises after a failed write, does the same after a failed fsync, and wraps check_file_fault in a try block whose catch closes the descriptor and rethrows. copy_file_with_metadata closes `in` by hand in two early branches, then switches to a `fail` lambda that closes both descriptors. copy_bytes_with_metadata has a local struct, Closer, whose destructor does the job.

None of this is wrong today: I find a close on each of the failing exits. The weakness is that correctness depends on every exit remembering it. The `fail` lambda only helps where the code calls it, so any helper that throws by itself would leave `in` and `out` open. That is also why the write loop cannot simply be extracted first: a shared loop has to raise, and in two of the three functions a raised exception would pass the descriptors by.

So ownership comes first. The Closer that already exists in copy_bytes_with_metadata is the right model, because it covers exceptions from anywhere, including those thrown by the `read` callback. I move it next to raise_errno in the anonymous namespace and leave its behaviour alone: it holds a reference to the descriptor variable, closes on destruction if the value is not negative, and is disarmed by setting the variable to -1.

I consider a fuller owner class with a getter and a checked close method. It would force a getter call into every system call, including the FICLONE ioctl and copy_file_range, which otherwise need no change. A reference guard lets `in` and `out` stay plain ints, so the clone and kernel copy steps remain as they are. The price is that the guarded variables can no longer be const, which is acceptable in functions of this size.

The order of errno and close needs care. ::close may overwrite errno, which is why the present code saves it before closing. With the guard, the call raise_errno(errno, ...) copies errno into its argument and builds the FileError before unwinding starts, and only then does the destructor call ::close. The saved copies are therefore unnecessary in these functions. I state this in the comment on Closer, since a reader who knows the hand-written pattern will wonder about it.

The shared loop becomes write_fully, taking the descriptor, the path for the error, a pointer and a byte count. I derive it from the loop in write_all_synced, because that one already carries the explanation of short writes. It deliberately does not close anything, and its comment says so. The other helper, write_all_synced, keeps its contract: it takes over the descriptor, flushes, and closes also on failure, so its callers need no change.

Take 10000 bytes going through write_all_synced, where the first ::write accepts 4096 and the second fails with ENOSPC. Today the loop stores ENOSPC in `err`, closes the descriptor and raises with operation "write" and the given path. Afterwards write_fully has 5904 bytes left, raises with ENOSPC, "write" and the same path, and the guard in write_all_synced closes the descriptor during unwinding. The workbook code that asks disk_full() still gets true.

An injected Sync failure is the case the try block exists for. If the hook returns EIO, check_file_fault throws, the catch closes the descriptor, and the exception passes on. With the guard armed from the first line of write_all_synced, the plain call is enough: the same exception leaves the function and the descriptor is closed on the way. The position of the check, after the bytes and before fsync, does not move.

In copy_file_with_metadata the guard for `in` goes right after its open succeeds, and the guard for `out` right after its own. A failing fstat then needs only a raise, and so does a failing open of the target. As an example of the fallback loop, a source of 100000 bytes may arrive as reads of 65536 and 34464 bytes. If ::write takes 40000 of the first block, both the present inner loop and write_fully offer the remaining 25536 before the next read.

The successful end must not lose the close check. A destructor cannot usefully report an error, yet some file systems report a failed write only at close. In write_all_synced and copy_file_with_metadata I therefore pass std::exchange(..., -1) to ::close, so the guard is disarmed before the result is examined. Whatever ::close returns, the descriptor is closed once, and a failure still raises "close". copy_bytes_with_metadata already works this way, so that part stays.

One small order changes without consequence. At the end of a successful file copy, `in` is now closed after `out` instead of before it, because its guard runs when the function returns. `in` is open for reading only and its close result is ignored today, so nothing is lost. If closing `out` fails, `in` is still released during unwinding. The operation names and paths of each raise remain what they are, including "read", which names the source rather than the target.

copy_bytes_with_metadata changes least. Its local struct gives way to the shared one, and its inner `for` loop becomes a call to write_fully with the `n` bytes just read. The snapshot code of the backup service passes a callback that reads a live source; an exception from that callback still closes the output and passes on unchanged. The modification and access times are still set after the last byte, so the shared loop cannot disturb them.

Tests should pin down behaviour rather than structure. A Sync fault injected into a synced write should raise the injected errno, and the number of open descriptors of the process should be the same before and after. The same count is worth checking when a copy's target is a symbolic link, which O_NOFOLLOW refuses with ELOOP while `in` is already open, and when the `read` callback throws midway. A copy larger than one buffer should compare equal to its source, with matching permission bits and modification time.

@@ -37,6 +37,18 @@
 {
     throw FileError(err, QString::fromLatin1(op), path);
 }
+
+// Closes a descriptor on every exit from its scope, also by exception. It refers to the variable
+// itself, so setting that to -1 disarms it. raise_errno(errno, ...) is safe under this guard: the
+// errno is in the exception before the guard closes.
+struct Closer {
+    int& fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 }  // namespace
 
 // The three-argument arg() substitutes in a single pass, so a path that itself contains "%1" or
@@ -104,11 +116,10 @@
 
 namespace {
 
-// Writes all bytes to the open file, flushes them to the device and closes it (also on failure).
-void write_all_synced(int fd, const QString& path, const QByteArray& data)
-{
-    const char* p = data.constData();
-    qint64 left = data.size();
+// Writes the `left` bytes at `p` to the open file. Never closes it: that is the caller's part,
+// also on failure.
+void write_fully(int fd, const QString& path, const char* p, qint64 left)
+{
     // write may accept fewer bytes than offered. Of 10000 bytes, a first call taking 4096 leaves
     // 5904 for the next round.
     while (left > 0) {
@@ -116,29 +127,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            raise_errno(err, "write", path);
+            raise_errno(errno, "write", path);
         }
         p += n;
         left -= n;
     }
-    // The descriptor belongs to this function by now, so an injected failure has to close it
-    // before passing on.
-    try {
-        check_file_fault(FileOp::Sync, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        raise_errno(err, "fsync", path);
-    }
+}
+
+// Writes all bytes to the open file, flushes them to the device and closes it (also on failure).
+void write_all_synced(int fd, const QString& path, const QByteArray& data)
+{
+    const Closer closer{fd};
+    write_fully(fd, path, data.constData(), data.size());
+    check_file_fault(FileOp::Sync, path);
+    if (::fsync(fd) != 0)
+        raise_errno(errno, "fsync", path);
     // Some file systems report a failed write only at close, so its result counts as part of the
     // write.
-    if (::close(fd) != 0)
+    if (::close(std::exchange(fd, -1)) != 0)
         raise_errno(errno, "close", path);
 }
 
@@ -328,27 +334,18 @@
         raise_errno(EINVAL, "copy", from);
     // O_NONBLOCK keeps the open from waiting should the name have become a pipe since the check.
     // The fstat that follows takes bits and times from the file actually opened.
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         raise_errno(errno, "open", from);
-    if (::fstat(in, &st) != 0) {
-        const int err = errno;
-        ::close(in);
-        raise_errno(err, "stat", from);
-    }
+    const Closer in_closer{in};
+    if (::fstat(in, &st) != 0)
+        raise_errno(errno, "stat", from);
     // A newly created copy stays private while it fills; the source's bits are applied after the
     // contents.
-    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        raise_errno(err, "open", to);
-    }
-    auto fail = [&](int err, const char* op, const QString& path) {
-        ::close(in);
-        ::close(out);
-        raise_errno(err, op, path);
-    };
+    int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        raise_errno(errno, "open", to);
+    const Closer out_closer{out};
     // A copy-on-write clone where the file system offers one; otherwise the bytes are copied.
     bool copied = ::ioctl(out, FICLONE, in) == 0;
     // Else the kernel copies them without passing them through this process. A file system that
@@ -369,7 +366,7 @@
             continue;
         else if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF
                  && errno != EPERM && errno != ETXTBSY)
-            fail(errno, "copy", to);
+            raise_errno(errno, "copy", to);
         break;
     }
     char buf[1 << 16];
@@ -378,31 +375,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno, "read", from);
+            raise_errno(errno, "read", from);
         }
         if (n == 0)
             break;
-        const char* p = buf;
-        ssize_t left = n;
-        while (left > 0) {
-            const ssize_t w = ::write(out, p, static_cast<size_t>(left));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno, "write", to);
-            }
-            p += w;
-            left -= w;
-        }
+        write_fully(out, to, buf, n);
     }
     if (::fchmod(out, st.st_mode & 07777) != 0)
-        fail(errno, "chmod", to);
+        raise_errno(errno, "chmod", to);
     // Times go last because writing would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0)
-        fail(errno, "utime", to);
-    ::close(in);
-    if (::close(out) != 0)
+        raise_errno(errno, "utime", to);
+    if (::close(std::exchange(out, -1)) != 0)
         raise_errno(errno, "close", to);
 }
 
@@ -417,16 +402,8 @@
     int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         raise_errno(errno, "open", to);
-    // Closes the output on every exit by exception, including one thrown by `read`. It refers to
-    // the variable itself, so setting that to -1 disarms it.
-    struct Closer {
-        int& fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{out};
+    // Closes the output on every exit by exception, including one thrown by `read`.
+    const Closer closer{out};
     // Blocks that stay in the processor's cache between the read and the write: the copy then
     // costs about what the kernel's own copy does (larger blocks are read back from memory).
     constexpr qint64 BLOCK = qint64(512) << 10;
@@ -438,14 +415,7 @@
         if (n <= 0)
             break;
         offset += n;
-        for (const char* p = buf.get(); p < buf.get() + n;) {
-            const ssize_t w = ::write(out, p, static_cast<size_t>(buf.get() + n - p));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                raise_errno(errno, "write", to);
-            p += w;
-        }
+        write_fully(out, to, buf.get(), n);
     }
     if (::fchmod(out, st.st_mode & 07777) != 0)
         raise_errno(errno, "chmod", to);
